When an input file holds a number beyond the 64-bit range, the run ends with an Overflow fault that quotes the number but says neither which file it came from nor where it stands. With several input files, some of them long columns of figures, the user has to search for it by hand. The fault raised while reading a file should also give the file name, the line and the column of the number, the column counted in bytes from 1. A number converted outside a file keeps today's message, and what is accepted or rejected stays the same.

NextNumber collects the characters of one item and hands the text to ParseNumber, which converts it and raises Fault::Overflow when the result is infinite. The detail of that fault is "number out of range: " followed by the text. ParseNumber receives only a string_view, so it has no means of naming the file. NextNumber does hold the TextFile, with its name, data and position, but it passes none of that on. The cause is therefore where the fault is raised, not the conversion.

The neighbouring PastEnd helper shows the gap clearly, because it already puts f.name into its fault. A file that is too short is named in the error line, while a file with a bad number is not. The programs read Gauss weights, plot files and other inputs through the same function, so the number alone is a weak clue. It becomes weaker still because NextNumber drops tabs: an item written with a tab inside it is quoted without the tab, and a plain search for the quoted text then finds nothing.

I want NextNumber to make its own range check and raise the same Overflow fault with the place appended. Giving ParseNumber an extra parameter would alter its declaration, which other files use. Catching the fault in NextNumber and raising it again with a longer detail would work, but it is a roundabout way to repeat one std::isinf test. Calling ConvertPrefix directly is simpler. It is defined further down, so it needs a declaration among the early helpers. A small function builds the common part of the message, so that both faults keep the same wording.

The place is worked out only when the fault is about to be raised, by counting from the start of the data up to the item's first character. The alternative is a running line counter in the stream, but that would need a new member in TextFile, and every function that moves pos would have to maintain it. Counting afterwards costs one pass over the data on a path that ends the read anyway, and it leaves normal reading almost untouched.

Line ends have to be counted the way the reader understands them. NextNumber stops an item at either '\r' or '\n', and the separator step probably takes a CR with a directly following LF as one line end. The count does the same: CR LF is one line end, and a CR or an LF standing alone is also one. It looks at every byte before the item, so a line break inside an earlier quoted text counts too, which matches what an editor shows.

The column needs care in two cases. The first is the byte-order mark that TextOfBytes skips by setting pos past it. An editor does not show those three bytes, so the column must not include them, or a number at the very start of such a file would appear at column 4. The constant for the mark is local to TextOfBytes today. I move it up beside the helpers, so that the skipping and the counting share one definition.

The second case is a tab in front of the number. SkipBlanks passes spaces only, and the loop then drops tabs without ending the item. A position taken just before the loop could therefore point at a tab. I record the position when the first character actually enters the item, which is while item is still empty. A tab counts as one column and so does any other byte, so text in a multi-byte encoding earlier on the line shifts the figure. I accept that, because the reader works in bytes and does not know the encoding of a caption.

Take a file ANT.DAT whose data is "144\r\n0.5,1E400\r\n". The third read raises Overflow today with the detail "number out of range: 1E400". With the new code the detail is "number out of range: 1E400 in ANT.DAT, line 2, column 5", because the four bytes of "0.5," stand before the number on its line. If the data is "\t-1D999" behind a byte-order mark, the detail ends in "line 1, column 2": the mark is left out and the tab counts as one.

ParseNumber called directly keeps its present detail, since it has no file to name. An existing test expects ParseNumber("1E400") to throw ProgramFault, and it still does. NextNumber keeps the same fault kind and still consumes the separator before it converts, so the stream position at the moment of the fault is unchanged. The old detail also remains as the beginning of the new one. It still has to be checked whether any test compares the whole detail of an overflow raised from a file.

New tests should pin the exact detail for the ANT.DAT case, once with CR LF and once with bare LF, and expect the same line and column both times. Further cases are the byte-order mark, the leading tab and a line break inside a quoted text before the number. One check should confirm that ParseNumber's own detail names no place, and another that finite items read from a file return the same values as ParseNumber gives for their text.

@@ -43,11 +43,49 @@
 
 [[noreturn]] void PastEnd(const TextFile& f) { platform::RaiseFault(platform::Fault::PastEnd, f.name); }
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a byte of the stream stands; both count from 1, the column in bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at pos.  A CR with one LF directly after it, a CR
+// alone and a bare LF each end one line, inside quoted text too; a
+// byte-order mark at the start takes up no column.
+Place PlaceOf(const TextFile& f, std::size_t pos) {
+  Place p;
+  std::size_t i = f.data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < pos) {
+    const char c = f.data[i++];
+    if (c != '\r' && c != '\n') {
+      ++p.column;
+      continue;
+    }
+    if (c == '\r' && i < pos && f.data[i] == '\n') ++i;
+    ++p.line;
+    p.column = 1;
+  }
+  return p;
+}
+
+// The end of a fault's detail that tells where in the file the item begins.
+std::string PlaceText(const TextFile& f, std::size_t pos) {
+  const Place p = PlaceOf(f, pos);
+  return " in " + f.name + ", line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+std::string OutOfRangeText(std::string_view number) { return "number out of range: " + std::string(number); }
+
+// Defined below, with the conversions.
+double ConvertPrefix(std::string_view t);
+
 }  // namespace
 
 
 TextFile TextOfBytes(const std::string& name, std::string bytes) {
-  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   TextFile f{name, std::move(bytes), 0};
   // The UTF-8 byte-order mark some editors put first is no part of the data.
   if (f.data.starts_with(kByteOrderMark)) f.pos = kByteOrderMark.size();
@@ -57,6 +95,7 @@
 bool AtEnd(const TextFile& f) { return Exhausted(f); }
 
 double NextNumber(TextFile& f) {
+  std::size_t first = f.pos;  // the first character that enters the item
   SkipBlanks(f);
   if (Exhausted(f)) PastEnd(f);
   std::string item;
@@ -70,10 +109,16 @@
     if (c == ',' || c == ' ' || c == '\r' || c == '\n') break;
     ++f.pos;
     if (c == '\t') continue;  // dropped: neither ends the item nor enters it
+    if (item.empty()) first = f.pos - 1;
     item += c;
   }
   if (!stoppedAtEnd) ConsumeSeparator(f);
-  return ParseNumber(item);
+  // As ParseNumber, but the fault also tells where the number stands.
+  const double v = ConvertPrefix(item);
+  if (std::isinf(v)) {
+    platform::RaiseFault(platform::Fault::Overflow, OutOfRangeText(item) + PlaceText(f, first));
+  }
+  return v;
 }
 
 std::string NextText(TextFile& f) {
@@ -180,7 +225,7 @@
 
 double ParseNumber(std::string_view t) {
   double v = ConvertPrefix(t);
-  if (std::isinf(v)) platform::RaiseFault(platform::Fault::Overflow, "number out of range: " + std::string(t));
+  if (std::isinf(v)) platform::RaiseFault(platform::Fault::Overflow, OutOfRangeText(t));
   return v;
 }
 
